The test for files without a valid version stamp checks the refusal and its error code only through the narrow version calls. Run the same files through the wide size and block calls too, expecting the same error codes, so a wide caller is not misled about why a file has no version.

For each case, the loop compares `v.error` with `c.error`, then calls `GetFileVersionInfoA` and compares the last error again. It never passes these paths to `GetFileVersionInfoSizeW` or `GetFileVersionInfoW`. The header documents the narrow and wide forms together, with one set of error codes and the handle set to 0, so a wide caller is entitled to the same answers. If the wide form lost the error or reported a different one, this loop would still pass.

I want the wide checks inside the existing loop, because every case already has its path and expected error there. A separate test would have to repeat the table. Adding wide calls to `versionOf` would mix two sets of results in one `Version`. A local lambda next to `flipped` fits better: it takes the path and the error, converts the path with `utf8ToUtf16`, and makes both calls.

The trap is a stale last error. When the wide checks start, the narrow block call has just left `c.error` behind, so a wide call that fails without setting any error would look correct. The block call has the same problem after the size call. I therefore ask `GetModuleFileNameA` for the executable's path with a 5-byte buffer before each wide call. The header says that a path that does not fit leaves `ERROR_INSUFFICIENT_BUFFER`, which is none of the codes that I expect from these files.

Take a case whose `c.error` is `ERROR_FILE_NOT_FOUND`. Today a wide size call that returned 0 without setting an error would go unnoticed. With the new check, `GetLastError()` would still give `ERROR_INSUFFICIENT_BUFFER` and the comparison would fail. The handle starts at 1234 and must come back as 0, so a size call that leaves it untouched on failure is caught as well. The block call gets a 256-byte buffer, like the narrow one, and must return false with the same code.

@@ -160,6 +160,22 @@
     s[at + off] = static_cast<char>(s[at + off] ^ 0x01);
     return s;
   };
+  // The wide size and block calls must both refuse the file with this error.
+  auto expectWideRefusal = [](const std::string& path, DWORD error) {
+    const std::u16string wpath = ovl::platform::utf8ToUtf16(path);
+    // A cut module file name leaves ERROR_INSUFFICIENT_BUFFER behind, so that the code of an
+    // earlier refusal cannot pass for the one that the next call has to set.
+    char cut[5];
+    GetModuleFileNameA(nullptr, cut, sizeof cut);
+    DWORD handle = 1234;
+    EXPECT_EQ(GetFileVersionInfoSizeW(wpath.c_str(), &handle), 0u);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(handle, 0u);
+    GetModuleFileNameA(nullptr, cut, sizeof cut);
+    char block[256];
+    EXPECT_FALSE(GetFileVersionInfoW(wpath.c_str(), 0, sizeof block, block));
+    EXPECT_EQ(GetLastError(), error);
+  };
   std::filesystem::create_directories(root() + "/a-folder");
   struct Case {
     const char* name;
@@ -202,6 +218,8 @@
     // A caller that skips the size call must get the same error code from the block call.
     EXPECT_FALSE(GetFileVersionInfoA(c.path.c_str(), 0, sizeof block, block));
     EXPECT_EQ(GetLastError(), c.error);
+    // Wide callers learn the same reason.
+    expectWideRefusal(c.path, c.error);
   }
 }
 
